In the F1 examination layout, each column's rules are written as bare `true`, `false` and numbers told apart only by position. "Must not be empty" and "an empty field leaves the column alone" look the same on the line, and the two-digit limit is repeated on every number column. A slip there still compiles and changes which lines an import refuses. Rework the column table so that each entry says in words which of these rules it carries. Column names, field positions, checks, limits and order must stay exactly as they are, so imports behave as before.

The column table in `layouts()` is what decides how an F1 line is stored, and it is written as positional aggregate initializers of `ImportColumn`. The members come in a fixed order: column name, field, type, `onlyWhenNotEmpty`, `check`, `required`, `maxLength`. The table never names the last four, so whoever edits an entry has to keep that order in mind.

The two booleans are the real trap. In `{"ExamDate", 25, T::Date, true, C::ByType, true}` the first `true` means that an empty field leaves the column alone, while the second means that an empty field refuses the line. In `{"ExportDate", 27, T::Date, true}` only the first one is present. These rules have nearly opposite effects on an empty field, yet they look identical on the line.

The compiler gives no help here. If someone wants to make `DeleteDate` mandatory and sees that its entry already ends in `true`, they can easily believe it is mandatory already. Conversely, if the second `true` is dropped from `ExamDate`, the entry is still valid and a line without an examination day is no longer refused by this table. Either slip would only come to light when a unit's file is imported.

The number columns have a milder form of the same problem. `Age`, the twelve tooth counts, `UpperTP`, `LowerTP` and `WorkingDuration` each spell out `T::Integer, false, C::ByType, ..., 2`. The only facts that differ are the name, the field and, for `Age`, the required flag. The one odd entry among them is therefore hard to spot, and the limit of 2 is stated sixteen times.

I want each entry to say its rule in words, so I put four small functions in an unnamed namespace just above `layouts()`. `text` takes a check and an optional length, `twoDigit` is a whole number of at most two digits, and `date` is a day whose empty field leaves the column alone. `required` takes a finished column and makes it mandatory. Inside them, the rules are assigned through the member names `check`, `maxLength`, `onlyWhenNotEmpty` and `required`, so no bare boolean remains there either.

I make `required` a wrapper instead of a further parameter on the other three. A boolean parameter would bring back the unnamed `true` at the call, and separate mandatory variants of each function would double their number. As a wrapper it combines with text, numbers and dates alike, and it stands at the start of the entry, where someone scanning the table sees it first.

Designated initializers would be another way to name the members, but they depend on the language version the build uses, which I would have to check, and they would still repeat the two-digit limit on each number. Comments after each `true` would help a reader but could drift from the values. Changing `ImportColumn` itself is out of proportion, because it lives in a shared header and other readers probably fill it in the same positional way.

I also considered generating the twelve tooth counts with a loop over upper and lower, anterior and posterior. That would be shorter, but the names `UpperAnteriorDecay` and the rest would then no longer occur whole in the source, and the field numbers would become arithmetic. I keep each name and number literal and set the three counts of one part of the mouth, total, decay and mobility, on one line. The grouping then shows fields 4 to 6, 7 to 9, 10 to 12 and 13 to 15 directly.

Taking `ExamDate` as an example, the present entry yields type `Date`, `onlyWhenNotEmpty` true, `check` `ByType`, `required` true and `maxLength` 0. With `required(date("ExamDate", 25))`, `date` sets the type and `onlyWhenNotEmpty`, the defaults of `ImportColumn` give `ByType` and 0, and `required` sets the last flag. The resulting values are the same five. An empty day is still refused, and `ExportDate`, which is not wrapped, still leaves its column alone.

`CUP_Code` exercises the text side. Today it is `T::Text, false, C::UnitCode, true, 5`. `required(text("CUP_Code", 23, C::UnitCode, 5))` gives the same check, the same mandatory flag and the same limit of five characters. `ArtNo` has the same limit of 5 with `C::ByType` and stays unwrapped, because its present entry has `false` in the required position. For `Age`, `required(twoDigit("Age", 3))` keeps the limit of 2, so an age of 101 remains too long as it is today.

Entries that carry none of these rules stay in braces. `Functionality`, `Examiner`, `ExportFlag`, `DeletePerson` and `EditPerson` state only a name, a field and a type, and there is nothing in them to misread. `Gender`, `ServiceAccessibility`, `DentureType` and `FlagEdit` do move to `text`, since each holds a bare `false` just to reach its check. `FlagEdit` also spells out `FieldCheck::Flag` where its neighbours use the alias `C`, and it takes the alias now.

Order matters as much as the values, because the insert and rewrite statements are built from a layout, and their bindings probably follow its columns. I therefore keep the entries in their present sequence, field 0 through field 33, including where several share a line. The functions take the name as `const QString&`, and the string literals convert implicitly just as they do now in the braced entries. The table is still a function-local static, so the functions run once, when it is first built.

A test worth having would walk the columns of the F1 layout and pin down name, field, type, `onlyWhenNotEmpty`, `check`, `required` and `maxLength` for each. The set of mandatory columns deserves its own expectation: `PID`, `Name`, `Age`, `CUP_Code`, `ExamDate` and `FlagDelete`. Such a test holds for the present table and must hold unchanged afterwards, which is exactly the guarantee this rework needs. Existing import tests should need no adjustment, since the layout they read has equal contents.

@@ -64,6 +64,43 @@
     return i;
 }
 
+namespace {
+
+// The kinds of column in the layout below, each rule set by its name.
+// A text that fits the check; maxLength 0: as long as a column holds.
+ImportColumn text(const QString& name, int field, FieldCheck check, int maxLength = 0)
+{
+    ImportColumn c{name, field, ColumnType::Text};
+    c.check = check;
+    c.maxLength = maxLength;
+    return c;
+}
+
+// A whole number whose box takes two digits.
+ImportColumn twoDigit(const QString& name, int field)
+{
+    ImportColumn c{name, field, ColumnType::Integer};
+    c.maxLength = 2;
+    return c;
+}
+
+// A day: an empty field leaves the column alone.
+ImportColumn date(const QString& name, int field)
+{
+    ImportColumn c{name, field, ColumnType::Date};
+    c.onlyWhenNotEmpty = true;
+    return c;
+}
+
+// The same column, but an empty field refuses the line.
+ImportColumn required(ImportColumn c)
+{
+    c.required = true;
+    return c;
+}
+
+} // namespace
+
 const QVector<ImportLayout>& ImportF1File::layouts() const
 {
     using T = ColumnType;
@@ -73,41 +110,34 @@
         {
             // What the examination window asks for before a save: the ID,
             // the name, the age and the day; each box as long as it takes.
-            {"PID", 0, T::Text, false, C::CitizenId, true},
-            {"Name", 1, T::Text, false, C::ByType, true, 50},
-            {"Gender", 2, T::Text, false, C::ElderGender},
-            {"Age", 3, T::Integer, false, C::ByType, true, 2},
-            {"UpperAnteriorTotal", 4, T::Integer, false, C::ByType, false, 2},
-            {"UpperAnteriorDecay", 5, T::Integer, false, C::ByType, false, 2},
-            {"UpperAnteriorMobility", 6, T::Integer, false, C::ByType, false, 2},
-            {"LowerAnteriorTotal", 7, T::Integer, false, C::ByType, false, 2},
-            {"LowerAnteriorDecay", 8, T::Integer, false, C::ByType, false, 2},
-            {"LowerAnteriorMobility", 9, T::Integer, false, C::ByType, false, 2},
-            {"UpperPosteriorTotal", 10, T::Integer, false, C::ByType, false, 2},
-            {"UpperPosteriorDecay", 11, T::Integer, false, C::ByType, false, 2},
-            {"UpperPosteriorMobility", 12, T::Integer, false, C::ByType, false, 2},
-            {"LowerPosteriorTotal", 13, T::Integer, false, C::ByType, false, 2},
-            {"LowerPosteriorDecay", 14, T::Integer, false, C::ByType, false, 2},
-            {"LowerPosteriorMobility", 15, T::Integer, false, C::ByType, false, 2},
-            {"ServiceAccessibility", 16, T::Text, false, C::TickedCodes},
-            {"DentureType", 17, T::Text, false, C::TickedCodes},
-            {"UpperTP", 18, T::Integer, false, C::ByType, false, 2},
-            {"LowerTP", 19, T::Integer, false, C::ByType, false, 2},
-            {"WorkingDuration", 20, T::Integer, false, C::ByType, false, 2},
+            required(text("PID", 0, C::CitizenId)),
+            required(text("Name", 1, C::ByType, 50)),
+            text("Gender", 2, C::ElderGender),
+            required(twoDigit("Age", 3)),
+            // Each part of the mouth: its teeth, the decayed, the mobile.
+            twoDigit("UpperAnteriorTotal", 4), twoDigit("UpperAnteriorDecay", 5), twoDigit("UpperAnteriorMobility", 6),
+            twoDigit("LowerAnteriorTotal", 7), twoDigit("LowerAnteriorDecay", 8), twoDigit("LowerAnteriorMobility", 9),
+            twoDigit("UpperPosteriorTotal", 10), twoDigit("UpperPosteriorDecay", 11), twoDigit("UpperPosteriorMobility", 12),
+            twoDigit("LowerPosteriorTotal", 13), twoDigit("LowerPosteriorDecay", 14), twoDigit("LowerPosteriorMobility", 15),
+            text("ServiceAccessibility", 16, C::TickedCodes),
+            text("DentureType", 17, C::TickedCodes),
+            twoDigit("UpperTP", 18),
+            twoDigit("LowerTP", 19),
+            twoDigit("WorkingDuration", 20),
             {"Functionality", 21, T::YesNo},
             {"Examiner", 22, T::Text},
-            {"CUP_Code", 23, T::Text, false, C::UnitCode, true, 5},
-            {"ArtNo", 24, T::Text, false, C::ByType, false, 5},
-            {"ExamDate", 25, T::Date, true, C::ByType, true},
+            required(text("CUP_Code", 23, C::UnitCode, 5)),
+            text("ArtNo", 24, C::ByType, 5),
+            required(date("ExamDate", 25)),
             {"ExportFlag", 26, T::SentCount},
-            {"ExportDate", 27, T::Date, true},
+            date("ExportDate", 27),
             // Live "1" or withdrawn "0": every row holds one.
-            {"FlagDelete", 28, T::Text, false, C::DeleteMark, true},
+            required(text("FlagDelete", 28, C::DeleteMark)),
             {"DeletePerson", 29, T::Text},
-            {"DeleteDate", 30, T::Date, true},
-            {"FlagEdit", 31, T::Text, false, FieldCheck::Flag},
+            date("DeleteDate", 30),
+            text("FlagEdit", 31, C::Flag),
             {"EditPerson", 32, T::Text},
-            {"EditDate", 33, T::Date, true},
+            date("EditDate", 33),
         },
         {{34, C::ExportDay, QStringLiteral("ExportDay")}, {35, C::ExportStamp, QStringLiteral("ExportStamp")}}}};
     return l;
